The tests that let a download run to its end spend part of their time asleep while loopback traffic is already waiting to be handled. The failure table also generates several large bodies for every row, although a row requests at most one of them. Make these tests resume as soon as the operation reports that it has finished, and spend no time on bodies that a row never requests. Keep the ten-second limit and every existing check. Each failure row should also confirm that the server saw the request it was meant to see, or none.

The tests that let a transfer run to its end start the operation and then wait with QTRY_VERIFY_WITH_TIMEOUT on isFinished, with a limit of 10000 milliseconds. That macro is a polling loop. It runs the pending events, checks the condition and puts the thread to sleep before it tries again. As far as I know, QTest sleeps for up to ten milliseconds between two passes over the events, and in many Qt 6 versions the macro checks its expression only about every fifty milliseconds.

For a single slow event that would hardly matter, but the loopback server answers from signals on the same main thread that the test puts to sleep. Accepting the connection, reading the request, delivering the response and finishing the operation are separate steps, and each one can be held up by a sleep. This wait is therefore the hot path of the file: the machine has nothing to compute, yet the test does not react to bytes that have already arrived.

The second cost is in the failure table. Before each row runs, the test builds the answers for /large, /large-unannounced, /truncated and /silent, and each of them calls sampleBody. That makes 65536 + 65536 + 8192 + 1024 = 140288 bytes, filled in before the operation exists. The row that asks for /missing gets a 404 with a short text and uses none of those bytes. This cost is smaller than the sleeping, but it is pure waste and it recurs in every row.

For the wait I want the main thread to block inside the event dispatcher and leave it when the operation says that it is done. KZOperation already offers what this needs: didChangeValueForKey is emitted around each change of isFinished, on the thread that makes the change. A local QEventLoop that quits on that key handles socket events as they come in, and nothing sleeps on a fixed schedule. A single-shot QTimer quits the same loop after 10000 milliseconds, so a download that hangs still fails its test after the same nominal limit.

I considered a loop around QCoreApplication::processEvents with WaitForMoreEvents, which checks a condition after each pass. It looks simpler, but it has a trap. One pass can deliver a posted event that finishes the operation and then go on to wait for another event before it returns. The condition would be true while the thread slept, so I would need a heartbeat timer and would be back to polling. QEventLoop::quit interrupts the dispatcher, so the loop ends once the current work has unwound.

The order of events at the finish needs care. According to KZOperation, finishWithError sets finished first and calls the finished handler afterwards, on the same thread. The signal can therefore arrive before the handler has run. That is harmless here, because quit only marks the loop for exit and control goes back to finishWithError, which then calls the handler. By the time exec returns, outcome.calls and the other fields are set. This relies on the download finishing on the main thread, which KZDownloadOperation promises for its handlers.

If the signal ever came from another thread, the connection would still behave, because the loop is the context object and lives on the main thread. The call would be queued there and would end the loop. The connection is made before isFinished is checked, so a finish between those two steps is not lost: either the check sees it, or the queued call ends the loop. An operation that is already finished skips exec, since its signal will not come a second time.

The result of the wait is the value of isFinished at the end, not a note of which signal ended the loop. If the timer fires first, the value is false and the surrounding QVERIFY fails the test, just as the macro does. If the operation finishes right at the limit, the test accepts it. The failure message will name a different expression, but it still points to the same line and the same missing finish.

I limit the new wait to the tests in which a transfer runs to its end: the queued download, the redirect, the failure rows and the destination that cannot be replaced. Some waits for something other than a finished transfer, such as the one for a progress count, have no matching key to listen for. Operations that end without touching the network probably finish in the first event pass anyway, so they would gain little. Leaving those with the macro keeps the new wait down to one clear meaning.

For the bodies, LoopbackHTTPServer::route already has an overload that takes a handler and calls it once the request is complete. Registering the four large answers as handlers delays sampleBody until its path is requested. The alternative is a chain of branches that registers only the current row's route. That would spread the scenario names further and shrink the set of known paths in each row. With handlers, the set of routes stays the same, and a stray request still meets the same answers.

With /truncated as the scenario, the present lines generate all 140288 bytes, and the server then sends 1000 bytes of the 8192 and closes. With handlers, only the 8192 bytes are generated, when the request arrives, and the client sees the same declared length and the same early close. With /missing, no sample body is generated at all and the 404 is unchanged. The /silent row gains less from the new wait, because it has to sit out the operation's own timeout whatever the test does.

Generating the body inside the handler moves a little work into the time during which the operation is running. The largest single body is 65536 bytes, which should take far less time than the half second the operation allows without data. The modes and partBytes values stay with their answers, so /large still declares its length, /large-unannounced still omits it, and /silent still stops after its headers.

Once the answers are built on demand, it is worth checking that the demand really took place. A timeout, for example, could in principle be reported without the request ever reaching the server, and the row would still see its expected code. The server records a request before it looks up the route, so for a scenario that starts with a slash I check that a request was recorded and that the first one has that path. The refused, file and tls rows should leave the list empty, because none of them gets as far as sending an HTTP request.

I do not compare the number of requests in the slash rows, since whether the network layer may repeat a request after a broken connection is not this table's concern. I also leave out any assertion on elapsed time, because a loaded machine would make it unreliable. The checks that matter are the existing ones on error, handler and disk, together with the request check. The comment in startFromWorker says that callers have to poll isFinished, and that no longer holds for all of them, so it should speak of waiting instead.

@@ -16,13 +16,16 @@
 #include "network/KZDownloadOperation.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <thread>
 
 namespace {
 
+using Request = LoopbackHTTPServer::Request;
 using Response = LoopbackHTTPServer::Response;
 
 // The i / 251 term keeps the pattern from repeating every 256 bytes: offset 0 holds 0, while
@@ -82,11 +85,39 @@
 // Starts the operation the way a queue does, from a thread of its own.
 void startFromWorker(const std::shared_ptr<KZOperation> &operation)
 {
-    // The join waits for start() to return, not for the transfer, so callers still have to poll
-    // isFinished. Since the starting thread is gone by then, the transfer cannot lean on an event
-    // loop of that thread. The lambda holds its own shared pointer, which keeps the operation
-    // alive during the call.
+    // The join waits for start() to return, not for the transfer, so callers still have to wait
+    // until isFinished turns true. Since the starting thread is gone by then, the transfer cannot
+    // lean on an event loop of that thread. The lambda holds its own shared pointer, which keeps
+    // the operation alive during the call.
     std::thread([operation] { operation->start(); }).join();
+}
+
+// How long a transfer may take before its test gives up, in milliseconds.
+constexpr int TransferTimeout = 10000;
+
+// Runs the main thread's event loop until the operation has finished and tells whether it did so
+// within TransferTimeout. QTRY_VERIFY sleeps between its looks at the condition, and client and
+// server both stand still meanwhile because they share this thread. Here the thread sleeps only
+// while no event is waiting.
+bool runUntilFinished(KZOperation &operation)
+{
+    QEventLoop loop;
+    // The signal comes before the finished handler is called. quit() only marks the loop for its
+    // exit, so a handler called on this thread has returned by the time exec() does.
+    QObject::connect(&operation, &KZOperation::didChangeValueForKey, &loop,
+                     [&loop](const QString &key) {
+                         if (key == u"isFinished")
+                             loop.quit();
+                     });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(TransferTimeout);
+    // Checked after connecting, so that a finish in between is not missed. An operation that has
+    // finished already sends no further signal to wait for.
+    if (!operation.isFinished())
+        loop.exec();
+    return operation.isFinished();
 }
 
 } // namespace
@@ -180,7 +211,7 @@
 
         GMOperationQueue queue;
         queue.addOperation(operation);
-        QTRY_VERIFY_WITH_TIMEOUT(operation->isFinished(), 10000);
+        QVERIFY(runUntilFinished(*operation));
 
         QCOMPARE(outcome.calls.load(), 1);
         QVERIFY(outcome.success);
@@ -211,7 +242,7 @@
         Outcome outcome;
         outcome.observe(*operation);
         startFromWorker(operation);
-        QTRY_VERIFY_WITH_TIMEOUT(operation->isFinished(), 10000);
+        QVERIFY(runUntilFinished(*operation));
         QVERIFY2(outcome.success, qPrintable(outcome.error.description()));
         QCOMPARE(contents(m_destination), QByteArray("новый файл"));
         // One request for /old and one for /new. The body "moved" of the first answer must not end
@@ -263,23 +294,34 @@
         server.route("/missing", LoopbackHTTPServer::answer(404, "no such vocabulary"));
         server.route("/broken", LoopbackHTTPServer::answer(500, "oops"));
         server.route("/empty", LoopbackHTTPServer::answer(204, {}));
-        server.route("/large", LoopbackHTTPServer::answer(200, sampleBody(64 * 1024)));
+        // The routes are set up again for every row, but a row asks for one path at most. The
+        // answers with a sample body are therefore handlers, which generate the body only when
+        // their path is requested.
+        server.route("/large", [](const Request &) {
+            return LoopbackHTTPServer::answer(200, sampleBody(64 * 1024));
+        });
         // This body is as large as the one under /large, but its length is not declared. The cap
         // can therefore only take effect while bytes are arriving.
-        Response unannounced = LoopbackHTTPServer::answer(200, sampleBody(64 * 1024));
-        unannounced.mode = Response::WithoutLength;
-        server.route("/large-unannounced", unannounced);
+        server.route("/large-unannounced", [](const Request &) {
+            Response unannounced = LoopbackHTTPServer::answer(200, sampleBody(64 * 1024));
+            unannounced.mode = Response::WithoutLength;
+            return unannounced;
+        });
         // At 8192 bytes the body stays below the cap of 16384, so this case can fail only because
         // the connection closes after 1000 bytes.
-        Response truncated = LoopbackHTTPServer::answer(200, sampleBody(8 * 1024));
-        truncated.mode = Response::CloseAfterPart;
-        truncated.partBytes = 1000;
-        server.route("/truncated", truncated);
+        server.route("/truncated", [](const Request &) {
+            Response truncated = LoopbackHTTPServer::answer(200, sampleBody(8 * 1024));
+            truncated.mode = Response::CloseAfterPart;
+            truncated.partBytes = 1000;
+            return truncated;
+        });
         // The headers arrive but the body never does, so the operation's own timeout has to end
         // the transfer.
-        Response silent = LoopbackHTTPServer::answer(200, sampleBody(1024));
-        silent.mode = Response::StallAfterHeaders;
-        server.route("/silent", silent);
+        server.route("/silent", [](const Request &) {
+            Response silent = LoopbackHTTPServer::answer(200, sampleBody(1024));
+            silent.mode = Response::StallAfterHeaders;
+            return silent;
+        });
         server.route("/", LoopbackHTTPServer::answer(200, "a body that must not arrive"));
 
         QUrl url = server.url(scenario);
@@ -307,8 +349,16 @@
         Outcome outcome;
         outcome.observe(*operation);
         startFromWorker(operation);
-        QTRY_VERIFY_WITH_TIMEOUT(operation->isFinished(), 10000);
-
+        QVERIFY(runUntilFinished(*operation));
+
+        // A row with a path must have reached its own route, or its error would say nothing about
+        // that answer. The other rows fail before any request is sent.
+        if (scenario.startsWith(u'/')) {
+            QVERIFY(!server.requests().isEmpty());
+            QCOMPARE(server.requests().first().path, scenario.toLatin1());
+        } else {
+            QVERIFY(server.requests().isEmpty());
+        }
         QCOMPARE(outcome.calls.load(), 1);
         QVERIFY(!outcome.success);
         QVERIFY(outcome.onMainThread);
@@ -341,7 +391,7 @@
         const auto operation =
             KZDownloadOperation::create(server.url(QStringLiteral("/file")), m_destination);
         startFromWorker(operation);
-        QTRY_VERIFY_WITH_TIMEOUT(operation->isFinished(), 10000);
+        QVERIFY(runUntilFinished(*operation));
         QCOMPARE(operation->error().domain(), QStringLiteral("NSCocoaErrorDomain"));
         QCOMPARE(contents(m_folder.filePath(QStringLiteral("Vokabeln.glosm3/inside"))), QByteArray("kept"));
         QCOMPARE(folderEntries(), QStringList{QStringLiteral("Vokabeln.glosm3")});
